A TKxSimpleLed publishes BiDiMode and ParentBiDiMode, yet its glyph and caption keep their sides whatever the mode is. On a right-to-left form the LED sits on the wrong side of its caption. With any BiDiMode other than left to right, an image-left LED should be laid out image-right and the reverse. The Layout property itself should keep the value it was given.

CalcPaintParams passes FLayout straight to CalcImageTextLayout, together with the client rectangle, the caption, FMargin and FSpacing, and stores the results in FGlyphRect and FTextRect. BiDiMode plays no part in that call. TKxSimpleLed publishes BiDiMode and ParentBiDiMode, so a form can set a right-to-left mode, or hand one down to its controls, and the LED's geometry ignores it. The way to arrange such a form today is to set Layout by hand on each LED, which then looks wrong when the form goes back to left to right.

The fix belongs at the point where the layout is consumed. I choose an effective layout in CalcPaintParams and leave FLayout alone. Writing the swapped value back into FLayout would make Layout read back differently from what was set, would put the swapped value into form files, and would swap it again on the next paint. Mirroring the two resulting rectangles inside the client area is another option, but it would also move layouts that have no left or right side. Swapping only tImageLeft and tImageRight avoids that, and CalcImageTextLayout keeps sole charge of margins and spacing.

Take a client area 100 pixels wide, a 20 by 20 cell, Layout tImageLeft and Margin 4. Under the present lines CalcImageTextLayout receives tImageLeft in every BiDiMode, so the glyph probably starts at x = 4. With the new lines, bdLeftToRight still passes tImageLeft and gives the same place. Any other mode passes tImageRight. Since Margin is the gap between the edge and the glyph, the glyph should then start at about x = 76, with the caption to its left. An LED set to tImageRight goes the opposite way, and any layout value other than these two is passed on unchanged.

I treat every mode other than bdLeftToRight as right-to-left, so the rule is one comparison and a left-to-right control takes the same path as before. The visible consequence is that existing right-to-left forms show their LEDs mirrored, including forms where somebody already swapped Layout by hand to compensate. GlyphRect and TextRect report the mirrored places, because they hold what the last paint used. FMargin and FSpacing need no adjustment, since they are gaps and not positions. TControl has a CMBiDiModeChanged handler that probably asks for the repaint when the mode changes. That still has to be checked, because CalcPaintParams only supplies the new places once the control paints.

A test should paint an LED with tImageLeft and a fixed margin in a right-to-left mode, and compare GlyphRect and TextRect with those of a left-to-right LED set to tImageRight. The two should be equal, and Layout should still return tImageLeft on the first LED. The reverse pair deserves the same check. Setting the mode back to bdLeftToRight and painting again should restore the first places, which pins down that nothing is swapped permanently.

@@ -22,6 +22,23 @@
 namespace kx {
 
 using namespace host;
+
+namespace {
+
+// The layout shown under a right-to-left BiDiMode: glyph and caption change sides. A layout that
+// puts the glyph neither left nor right stays as it is.
+TKxImageTextLayout MirroredLayout(TKxImageTextLayout Layout) {
+  switch (Layout) {
+    case tImageLeft:
+      return tImageRight;
+    case tImageRight:
+      return tImageLeft;
+    default:
+      return Layout;
+  }
+}
+
+}  // namespace
 
 // --- TKxIndicators -------------------------------------------------------------
 
@@ -116,9 +133,13 @@
   // The cell is half the strip: a 40 by 20 strip gives a 20 by 20 cell.
   const TPoint cell{FLedBitmap->Width() / 2, FLedBitmap->Height()};
   TPoint glyph;
+  // Every mode but bdLeftToRight swaps left and right. FLayout keeps the value it was given, so
+  // Layout reads back, and is stored, as set.
+  const bool mirrored = BiDiMode() != bdLeftToRight;
+  const TKxImageTextLayout layout = mirrored ? MirroredLayout(FLayout) : FLayout;
   // Fills glyph with the cell's top-left corner and FTextRect with the caption's place, from the
-  // layout, margin and spacing.
-  CalcImageTextLayout(canvas, ClientRect(), TPoint{0, 0}, Caption(), FLayout, FMargin, FSpacing,
+  // effective layout, margin and spacing.
+  CalcImageTextLayout(canvas, ClientRect(), TPoint{0, 0}, Caption(), layout, FMargin, FSpacing,
                       cell, glyph, FTextRect);
   FGlyphRect = Bounds(glyph.X, glyph.Y, cell.X, cell.Y);
 }
